The control request handler tests spell out the same mechanics again and again. Nearly every step plays notes and then ticks by hand, the scripted host position is written out twice, the modifier toggle test repeats its checks with the values flipped, and the learned-note cases wrap plain settings fields in lambdas. This buries what each test is about and makes a new step easy to get wrong. Please tidy the tests so that each step reads as one action and the repetition is gone. Each existing check must stay as strict as it is, and pad presses that build up before a tick must remain visible as such.

The tests drive the handler in two phases: `notes()` renders a block that only leaves requests behind, and `requests.tick()` carries them out. The split matters, but most steps do not care about it. Nine times a `notes` call is followed directly by `requests.tick()`, with nothing in between. A reader has to check each pair to find out whether the gap between the two calls means something, and usually it does not.

The one place where it does matter is the start of the pad test. There, note 36 is played in two blocks without a tick, and a third block carries 36 and 41 before the handler looks. That sequence shows that presses piling up before a tick toggle pad 0 once. If ordinary steps use a combined call, the two bare `notes ({ 36 })` calls stand out as deliberate, which is an argument for the helper beyond the shorter text.

So I add `notesThenTick` to the fixture and leave `notes` as it is. The alternative is to make `notes` tick by itself, perhaps with a flag to suppress it. That would turn the special case into a parameter and contradict the comment on `notes`, which says that nothing is handled until the test calls `tick()`. A second function with an explicit name keeps both meanings clear. The later bare `requests.tick()` in the pad test also stays, because it checks that a request is not handled a second time.

The scripted play head has a similar problem. The constructor and the queued part of the preset test both pass `positionAt (0, 0.0, 120.0, ...)`, and only the last argument differs. That argument decides whether the host runs, yet it sits behind three numbers that never vary here. `setHostRunning (bool)` leaves just the varying fact at the call. The constructor can safely call it, because `playHead` is a reference member and is bound before the constructor body runs.

The modifier toggle test is one step written twice with opposite expectations. After the first press on note 50, `modifiersEnabled` must be false and the scheduler suppressed; after the second, the setting must be true and the suppression gone. The setting and the suppression are always each other's negation, and that relation is what the test is meant to pin down. In the present lines the reader has to work it out from four separate checks.

A loop over `{ false, true }` states it directly: press the note, expect the setting to equal `enabled`, and expect `isSuppressed()` to equal `!enabled`. In the first round `enabled` is false, so the checks are false for the setting and true for the suppression. In the second round they are true and false. Those are the same four values in the same order as now. The loop does cost something, since a failure no longer has a line of its own for each press, so a `SCOPED_TRACE` names the expected state in the failure output.

In the preset test, both recalls first put the pad's speed back to 1.0 and then play note 70 and tick. Forgetting the reset would weaken the first recall in particular: the captured speed is -1.5, so a pad still at -1.5 would satisfy `EXPECT_DOUBLE_EQ (pad->getSpeed(), -1.5)` even if no recall happened. I tie the reset and the press together in a local `recall` lambda. It stays local because it depends on this test's pad and note, and no other test needs it.

The capture step must not use that lambda. It needs the pad at its unusual speed when the note arrives, so it calls `notesThenTick ({ 70 })` directly, and the occupied-slot assertion follows as before. The first reset of the speed now happens after the `onPresetRecalled` callback is installed instead of before it. No block or tick runs between those two statements, so the order makes no difference to what the handler sees.

For the stopped host, `recall()` should still report slot 3 with `recallQueued` false and bring the speed back to -1.5. After `setHostRunning (true)`, the same call should leave `recallQueued` true, slot 3 pending and the speed at 1.0. I keep `recalledSlot` and `recallQueued` as they are and do not collect the calls in a list. A list would also check how many times the callback runs, which is a new expectation and does not belong in a tidy-up.

The learned-note cases carry a `std::function` per row whose only job is to read one field of the settings. Each of these fields is a `RelaxedAtomic<int>` inside the `SessionSettings` object that the fixture already holds by reference, so a row can refer to the field itself. The row for target 9 then becomes `{ 9, 63, settings.presetMidiNotes[0] }`, and the check reads `c.stored.get()` after the tick. It has to be a reference and not an `int`, since a plain value would be read while the table is built, before note 63 has been learned.

What the loop does around those rows stays the same: it sets the target, arms learning, plays the note, and then checks the assignment along with the flag, target and learned note going back. The target number is still streamed into the assignment check. The closing step, which plays note 61 and expects pad 2 to be selected, becomes a single call as well.

There is no new behaviour to cover, so I add no test case. What needs care is that each check keeps its value and its place relative to the tick that precedes it, and that the two accumulating presses are not folded into the new helper. If either of them were, pad 0 would toggle at each tick and the single callback entry `{ 0, true }` expected for it would no longer hold, so the pad test itself guards against that slip.

@@ -26,7 +26,21 @@
 {
     RequestFixture()
     {
-        playHead.script (SimulatedPlayHead::positionAt (0, 0.0, 120.0, false));
+        setHostRunning (false);
+    }
+
+    // What the host reports from the next block on: position zero at 120 BPM, stopped or running.
+    void setHostRunning (bool running)
+    {
+        playHead.script (SimulatedPlayHead::positionAt (0, 0.0, 120.0, running));
+    }
+
+    // One whole step: plays the notes with notes() and has the handler pick them up at once. Tests
+    // in which requests pile up before a tick call notes() itself.
+    void notesThenTick (std::initializer_list<int> numbers)
+    {
+        notes (numbers);
+        requests.tick();
     }
 
     // Puts all the notes at the first sample of a single block, so one call stands for keys
@@ -58,14 +72,12 @@
     notes ({ 36 });
     // Note 36 belongs to pad 0 and note 41 to pad 5. The callback then runs once for each pad that
     // changed, in pad order.
-    notes ({ 36, 41 });
-    requests.tick();
+    notesThenTick ({ 36, 41 });
     EXPECT_TRUE (requests.isPadSelected (0));
     EXPECT_TRUE (requests.isPadSelected (5));
     EXPECT_EQ (changes, (std::vector<std::pair<int, bool>> { { 0, true }, { 5, true } }));
 
-    notes ({ 36 });
-    requests.tick();
+    notesThenTick ({ 36 });
     EXPECT_FALSE (requests.isPadSelected (0));
     requests.tick();
     EXPECT_FALSE (requests.isPadSelected (0)) << "a request is handled once";
@@ -76,15 +88,13 @@
     // Modifiers start enabled, so the first press turns them off. The setting and the scheduler's
     // suppression have to change together, which is why both are checked after each press.
     settings.modifierToggleMidiNote = 50;
-    notes ({ 50 });
-    requests.tick();
-    EXPECT_FALSE (settings.modifiersEnabled.get());
-    EXPECT_TRUE (processor.appState.scheduler.isSuppressed());
-
-    notes ({ 50 });
-    requests.tick();
-    EXPECT_TRUE (settings.modifiersEnabled.get());
-    EXPECT_FALSE (processor.appState.scheduler.isSuppressed());
+    for (const bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled ? "modifiers expected on" : "modifiers expected off");
+        notesThenTick ({ 50 });
+        EXPECT_EQ (settings.modifiersEnabled.get(), enabled);
+        EXPECT_EQ (processor.appState.scheduler.isSuppressed(), !enabled);
+    }
 }
 
 TEST_F (RequestFixture, PresetNoteCapturesAnEmptySlotAndRecallsAFilledOne)
@@ -95,20 +105,22 @@
     // pad shows whether the recall has been applied.
     pad->setSpeed (-1.5);
 
-    notes ({ 70 });
-    requests.tick();
+    notesThenTick ({ 70 });
     ASSERT_TRUE (processor.appState.isPresetSlotOccupied (3));
 
-    // Nothing plays and the host is stopped: the recall happens at once.
-    pad->setSpeed (1.0);
     int recalledSlot = -1;
     bool recallQueued = true;
     requests.onPresetRecalled = [&] (int slot, bool queued) {
         recalledSlot = slot;
         recallQueued = queued;
     };
-    notes ({ 70 });
-    requests.tick();
+    const auto recall = [&] {
+        pad->setSpeed (1.0);
+        notesThenTick ({ 70 });
+    };
+
+    // Nothing plays and the host is stopped: the recall happens at once.
+    recall();
     EXPECT_EQ (recalledSlot, 3);
     EXPECT_FALSE (recallQueued);
     EXPECT_DOUBLE_EQ (pad->getSpeed(), -1.5);
@@ -116,10 +128,8 @@
     EXPECT_EQ (processor.appState.pendingPresetRecall.load(), -1);
 
     // With the host running and playback on, it waits for the next modifier.
-    playHead.script (SimulatedPlayHead::positionAt (0, 0.0, 120.0, true));
-    pad->setSpeed (1.0);
-    notes ({ 70 });
-    requests.tick();
+    setHostRunning (true);
+    recall();
     EXPECT_TRUE (recallQueued);
     EXPECT_EQ (processor.appState.pendingPresetRecall.load(), 3);
     EXPECT_DOUBLE_EQ (pad->getSpeed(), 1.0);
@@ -130,24 +140,23 @@
     struct Case
     {
         int target, note;
-        std::function<int (const SessionSettings&)> stored;
+        const RelaxedAtomic<int>& stored;
     };
     // Targets 0 to 7 are the pads, 8 is the modifier toggle and 9 to 16 are the preset slots, so
     // target 9 stores into slot 0 and target 16 into slot 7. The cases take both ends of the slot
     // range.
     const Case cases[] = {
-        { 2, 61, [] (const SessionSettings& s) { return s.midiNotes[2].get(); } },
-        { 8, 62, [] (const SessionSettings& s) { return s.modifierToggleMidiNote.get(); } },
-        { 9, 63, [] (const SessionSettings& s) { return s.presetMidiNotes[0].get(); } },
-        { 16, 64, [] (const SessionSettings& s) { return s.presetMidiNotes[7].get(); } },
+        { 2, 61, settings.midiNotes[2] },
+        { 8, 62, settings.modifierToggleMidiNote },
+        { 9, 63, settings.presetMidiNotes[0] },
+        { 16, 64, settings.presetMidiNotes[7] },
     };
     for (const auto& c : cases)
     {
         processor.noteLearnTarget = c.target;
         processor.noteLearnActive = true;
-        notes ({ c.note });
-        requests.tick();
-        EXPECT_EQ (c.stored (settings), c.note) << "target " << c.target;
+        notesThenTick ({ c.note });
+        EXPECT_EQ (c.stored.get(), c.note) << "target " << c.target;
         // Learning takes one note and then switches itself off, with target and note back at -1.
         // Otherwise the next note played would overwrite the assignment.
         EXPECT_FALSE (processor.noteLearnActive.load());
@@ -156,8 +165,7 @@
     }
 
     // The learned pad note now toggles that pad.
-    notes ({ 61 });
-    requests.tick();
+    notesThenTick ({ 61 });
     EXPECT_TRUE (requests.isPadSelected (2));
 }
 } // namespace
